Both places in gen_language that read an input file repeat the same "cannot read" message and exit, steered by a shared ok flag. Have that failure handled once, so that the two cannot drift apart. Messages, exit codes and output must stay the same.

ReadAll returns the file's text and reports through its bool& ok parameter whether the stream opened. It says nothing itself, so main has to follow each call with the same block: test ok, print "gen_language: cannot read %s" to stderr, return 1. The block appears once for the base ini and once for each font table, and the second copy computes arg.substr(eq + 1) again just to name the path. The ok variable is also declared outside the loop and reused, so a reader has to check that it always belongs to the latest call.

The cause is that ReadAll knows both the path and the failure but hands the reporting to its callers. I let it print the message and return a bool, with the text going to an output parameter. Keeping the string return and only moving the message would be smaller, but the flag would survive and each call would still need a separate test. A std::optional would remove the flag, but each caller would then have to unwrap the value. With a bool result, each call fits in one condition that returns 1.

For the tables I can pass tables[Upper(arg.substr(0, eq))] directly as the destination. On failure this leaves an empty entry in the map, which does no harm because main returns at once. If a section is given twice, the later table still replaces the earlier one, since ReadAll assigns the whole string. An empty file that opens still counts as a success and gives an empty text.

Take the argument GERMAN=missing.txt, where the file does not exist. Today ReadAll sets ok to false, and main prints "gen_language: cannot read missing.txt" and returns 1. Afterwards ReadAll prints that same line and returns false, and main returns 1. A test should pin down this message and exit code for a missing table and for a missing base ini, plus a run with readable inputs whose output is compared byte for byte.

@@ -16,12 +16,17 @@
 
 namespace {
 
-std::string ReadAll(const std::string& path, bool& ok) {
+// Reads a whole file into contents; a file that cannot be opened is reported and gives false.
+bool ReadAll(const std::string& path, std::string& contents) {
   std::ifstream in(path, std::ios::binary);
-  ok = static_cast<bool>(in);
+  if (!in) {
+    std::fprintf(stderr, "gen_language: cannot read %s\n", path.c_str());
+    return false;
+  }
   std::ostringstream text;
   text << in.rdbuf();
-  return text.str();
+  contents = text.str();
+  return true;
 }
 
 std::string Upper(std::string s) {
@@ -47,12 +52,8 @@
     std::fprintf(stderr, "usage: gen_language <base ini> <language.ini out> <SECTION>=<font table> ...\n");
     return 2;
   }
-  bool ok = false;
-  const std::string base = ReadAll(argv[1], ok);
-  if (!ok) {
-    std::fprintf(stderr, "gen_language: cannot read %s\n", argv[1]);
-    return 1;
-  }
+  std::string base;
+  if (!ReadAll(argv[1], base)) return 1;
   std::map<std::string, std::string> tables;
   for (int i = 3; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -61,11 +62,7 @@
       std::fprintf(stderr, "gen_language: '%s' is not SECTION=table\n", argv[i]);
       return 2;
     }
-    tables[Upper(arg.substr(0, eq))] = ReadAll(arg.substr(eq + 1), ok);
-    if (!ok) {
-      std::fprintf(stderr, "gen_language: cannot read %s\n", arg.substr(eq + 1).c_str());
-      return 1;
-    }
+    if (!ReadAll(arg.substr(eq + 1), tables[Upper(arg.substr(0, eq))])) return 1;
   }
 
   std::string out;
